When a list row's text is too wide, or its description needs more lines than the row has room for, the list box draws it with an ellipsis, or drops the description if no line fits. The user then has no way to read the rest. Resting the pointer on such a row should show a tooltip with the row's whole text and the description it displays, wrapped and taken literally even if it contains markup. A tooltip set with SetItemToolTip keeps priority, GetItemToolTip still returns only what was set, and rows should be painted as they are today.

A row loses text in two ways today. OnDrawItemContent draws the row's own text with DT_SINGLELINE and DT_END_ELLIPSIS, so text wider than its rectangle ends in an ellipsis. The description goes through FitDescription, which returns the longest beginning that fits with an ellipsis after it, or an empty string when not even one line has room. Nothing in either path tells the user what is missing, and the delegate does not react to tooltip requests itself.

Qt already provides the hook. An item view passes a tooltip request to its delegate's helpEvent, and the base implementation shows whatever the item holds under Qt::ToolTipRole. A row without a stored tooltip therefore shows nothing, cut or not. I override helpEvent in ListBoxDelegate, act only on QEvent::ToolTip for a valid index with an empty stored tooltip, and leave the rest to the base class.

The harder part is knowing whether a row is cut. The answer depends on the pin strip, the colour bar, the 4 pixel inset, the bold or normal font, the height of the text band and the number of description rows. Today these decisions are spread over OnDrawItem, OnDrawItemContent and FitDescription, mixed with the drawing calls. If I repeated the arithmetic in the tooltip code, the two copies would drift apart at the first change to the layout.

So I move the decisions into one file-local RowLayout, which works out the rectangles, creates the fonts and records how much fits. OnDrawItemContent builds one and draws from it, while the tooltip builds one and asks IsCut. The pin strip is taken off by ContentRect, which OnDrawItem and the tooltip both use, and RowRect does the conversion from QRect that paint does inline today.

One tempting alternative is to note during painting that a row was cut and store that in the item under another role. Setting item data while painting makes the model report a change, which asks for another repaint, so the list could keep repainting itself. Storing the full text with setToolTip is no better: GetItemToolTip would return text that no caller set, and the notice dialog does test whether that result is empty. Measuring when the tooltip is requested avoids both problems and costs one layout per request.

FitDescription and TextBandHeight keep their signatures, because the notice dialog calls TextBandHeight in its own band calculation. FitDescription becomes a call to FittingLength followed by CutText, and TextBandHeight a call to BandHeight. FittingLength keeps the same line count and the same halving search, but it returns a length instead of the finished string. That lets the layout tell a whole description from a shortened one without comparing strings.

There are three outcomes to keep apart. If everything fits, FittingLength returns the full length. If part of it fits, it returns a smaller number, possibly 0 when only the ellipsis has room. If there is no room for a single line, it returns kNoRoom, which is -1, and CutText turns that into an empty string just as FitDescription does today. IsCut compares the number with the description's length, so both the shortened and the missing description count as cut, and a row with no description compares 0 with 0 and does not.

Take a row 200 pixels wide, starting at 0, with pins on and a colour bar. The content ends at 184, the bar takes 5 pixels, and the inset of 4 on each side leaves the text from 9 to 180, which is 171 pixels. A text 240 pixels wide ends in an ellipsis both before and after. Under the present code, hovering shows nothing; with the new code, 240 is greater than 171 and the tooltip appears. A text exactly 171 pixels wide is not counted as cut, because the comparison is strict.

Now take a description with lines 16 pixels high, 2 rows allowed and 36 pixels below the band. The row count is min(2, 2), so there is room for 32 pixels. A description that wraps to 48 pixels is shortened in both versions, and the new code also offers it whole in a tooltip. If the same row is only 26 pixels high, the band takes all of it, no line fits, and the description is not drawn at all. That is the case where the tooltip helps most, since today only the bold type of the row's own text hints that the description exists.

The tooltip contains the row's text and its description whenever either one is cut, because a description without its heading is hard to place. The description is included only while descriptions are switched on, since RowLayout reads it under the same condition as the drawing. I build the tooltip as rich text, because Qt wraps rich text in tooltips and leaves plain text on one long line. The row's own characters therefore have to be escaped: a row that reads "<b>" must show those three characters. toHtmlEscaped does that for the text, and Qt::convertFromPlainText does it for the description while keeping its line breaks.

For placement I pass the viewport and the row's rectangle to QToolTip::showText. The rectangle from the view is in viewport coordinates, so Qt can hide the tooltip as soon as the pointer leaves the row. The event is accepted and the method returns true only when a tooltip is shown.

The measuring uses a CDC with no surface, which the class supports for exactly this. Painting measures through the painter's DC instead. The fonts come from the same MakeFont calls, so I expect the same widths, but on a display with fractional scaling the two could probably differ by a pixel, and that deserves a look. A subclass that overrides OnDrawItemContent with a different layout is also judged by the standard one, so its tooltip may appear slightly too early or too late. The notice dialog sets its own tooltips on items, and those still win.

Painting must not change. The bar covers the same 5 pixels, the text uses the same flags, kWrapped is the same combination that the description is drawn with now, and a row without a description still gets its full height for the text. RowLayout restores the DC's font before it returns, so OnDrawItemContent starts from the font it was given and puts that one back at the end. The fonts belong to the layout object, which outlives the last drawing call.

A test can send a QHelpEvent to the viewport over a narrow row and check QToolTip::text(): non-empty for a long text, empty for a short one, and the stored text when SetItemToolTip was used. It should also cover a row too low for its description, a text containing markup, and GetItemToolTip still being empty after the tooltip has been shown. FitDescription needs its three outcomes checked through painting or a small subclass, since the drawing now depends on the length that FittingLength returns.

@@ -4,14 +4,20 @@
  * GetItemHeight, and paint, which leads to OnDrawItem and on to the virtual OnDrawItemContent.
  * Marks, bars, descriptions, pins and own heights are stored in the QListWidgetItem under custom
  * roles, so no table by index has to be kept in step when rows move.
+ *
+ * RowLayout decides where the parts of a row go and how much of them fits. Painting and the tooltip
+ * of a cut row both rely on it, so the tooltip is offered for the rows that are drawn incomplete.
  */
 #include "BCGPListBox.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +37,13 @@
 constexpr int kHeightRole = Qt::UserRole + 24;
 constexpr COLORREF kPinColour = RGB(96, 96, 96);
 
+// QRect's right() and bottom() are the last pixels inside, while CRect's right and bottom lie one
+// past them. A row at 0 that is 100 wide has right() 99 and becomes a CRect ending at 100.
+CRect RowRect(const QRect& r) { return CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
+
+// The whole text of a row that is drawn cut, as rich text; empty for a row that shows everything.
+QString CutRowTip(const CBCGPListBox& list, const CRect& row, int index);
+
 // Paints and measures through the list box, which owns it through Qt.
 class ListBoxDelegate : public QStyledItemDelegate {
  public:
@@ -41,11 +54,7 @@
     {
       // The inner block ends the CDC's life before the painter it wraps is restored.
       CDC dc(painter);
-      const QRect& r = option.rect;
-      // QRect's right() and bottom() are the last pixels inside, while CRect's right and bottom
-      // lie one past them. A row at 0 that is 100 wide has right() 99 and becomes a CRect ending
-      // at 100.
-      m_owner->OnDrawItem(&dc, CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), index.row(),
+      m_owner->OnDrawItem(&dc, RowRect(option.rect), index.row(),
                           (option.state & QStyle::State_Selected) ? TRUE : FALSE);
     }
     painter->restore();
@@ -68,6 +77,22 @@
       }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+
+  // Shows the whole text of a row that is drawn cut. A tooltip set with SetItemToolTip comes first;
+  // that one, and the row that shows everything, are left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString tip = CutRowTip(*m_owner, RowRect(option.rect), index.row());
+      if (!tip.isEmpty()) {
+        // The rectangle lets Qt hide the tooltip once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -114,30 +139,127 @@
   return r.Height();
 }
 
-}  // namespace
-
+// The height of one line in the font selected in the DC.
+int LineHeight(const CDC* pDC) { return pDC->GetTextExtent(CString(u"国")).cy; }
+
+// The height of the band that holds a row's own text, in the font selected in the DC.
+int BandHeight(const CDC* pDC) { return LineHeight(pDC) + 10; }
+
+// What FittingLength returns when not even one line has room.
+constexpr int kNoRoom = -1;
+
+// How many characters of a wrapped text can be drawn: its length when all of it fits, otherwise the
+// length of the longest beginning that fits with an ellipsis after it, or kNoRoom.
 // Works out how many whole lines fit, then searches for the longest beginning that stays within
 // them. With 16 pixel lines, 2 rows allowed and a rectangle 50 high, rows is min(2, 3) = 2 and
 // room is 32. The caller must have selected the font it will draw with, since the measurements
 // come from the DC.
-CString CBCGPListBox::FitDescription(CDC* pDC, const CString& description, const CRect& rect) const {
+int FittingLength(CDC* pDC, const CString& text, const CRect& rect, int maxRows) {
   // At least 1, so the division below cannot be by zero.
-  const int line = std::max(1, static_cast<int>(pDC->GetTextExtent(CString(u"国")).cy));
-  const int rows = std::min(m_nDescriptionRows, rect.Height() / line);
-  if (rows <= 0) return CString();
+  const int line = std::max(1, LineHeight(pDC));
+  const int rows = std::min(maxRows, rect.Height() / line);
+  if (rows <= 0) return kNoRoom;
   const int room = rows * line;
-  if (WrappedHeight(pDC, description, rect.Width()) <= room) return description;
-  // The longest beginning that fits with the ellipsis after it.
-  int fits = 0, over = description.GetLength();
+  if (WrappedHeight(pDC, text, rect.Width()) <= room) return text.GetLength();
+  int fits = 0, over = text.GetLength();
   // Halves the gap between a length taken to fit and one known to be too long. If 6 of 10
   // characters fit, mid runs 5, 7, 6 and the loop ends with fits 6 and over 7. This relies on
   // longer text not being lower. If not even one character fits, fits stays 0 and the ellipsis
-  // alone is returned.
+  // alone is drawn.
   while (over - fits > 1) {
     const int mid = (fits + over) / 2;
-    (WrappedHeight(pDC, description.Left(mid) + u"…", rect.Width()) <= room ? fits : over) = mid;
-  }
-  return description.Left(fits) + u"…";
+    (WrappedHeight(pDC, text.Left(mid) + u"…", rect.Width()) <= room ? fits : over) = mid;
+  }
+  return fits;
+}
+
+// The text as it is drawn for a result of FittingLength.
+CString CutText(const CString& text, int fits) {
+  if (fits == kNoRoom) return CString();
+  if (fits >= text.GetLength()) return text;
+  return text.Left(fits) + u"…";
+}
+
+// The part of a row left for its content, which ends before the pin's strip.
+CRect ContentRect(const CBCGPListBox& list, const CRect& row, int index) {
+  CRect content = row;
+  if (list.HasPins() && !list.IsCaptionItem(index)) content.right -= CBCGPListBox::kPinWidth;
+  return content;
+}
+
+// What a row shows, where it goes and how much of it fits. The DC is only measured with, and has
+// its own font selected again afterwards.
+struct RowLayout {
+  RowLayout(const CBCGPListBox& list, CDC* pDC, const CRect& content, int index);
+
+  // True when some of the text or description is missing from the drawn row. kNoRoom is below every
+  // length, so a description that is not drawn at all counts as well.
+  bool IsCut() const { return textCut || descriptionFits < description.GetLength(); }
+
+  CString text;
+  CString description;  // empty when the row shows none
+  COLORREF barColour;   // CLR_NONE without a bar
+  CRect bar;
+  CRect band;   // holds the text
+  CRect below;  // holds the description
+  bool bold = false;
+  bool textCut = false;
+  int descriptionFits = 0;  // a result of FittingLength
+  CFont textFont;
+  CFont descriptionFont;  // created only for a row with a description
+};
+
+RowLayout::RowLayout(const CBCGPListBox& list, CDC* pDC, const CRect& content, int index)
+    : barColour(list.GetItemColorBar(index)), band(content) {
+  list.GetText(index, text);
+  if (list.HasItemDescriptions()) description = list.GetItemDescription(index);
+  if (barColour != CLR_NONE) {
+    bar = CRect(content.left, content.top, content.left + CBCGPListBox::kColorBarWidth, content.bottom);
+    // Moves the text past the bar, so items with a bar start 5 pixels further right.
+    band.left = bar.right;
+  }
+  band.DeflateRect(4, 0);
+  // A description makes the item's own text bold, to set it off from the lines below.
+  bold = list.IsCaptionItem(index) || !description.IsEmpty();
+  MakeFont(list, bold ? FW_BOLD : FW_NORMAL, textFont);
+  CFont* old = pDC->SelectObject(&textFont);
+  textCut = pDC->GetTextExtent(text).cx > band.Width();
+  if (!description.IsEmpty()) {
+    below = band;
+    // Limited to the item's bottom, so a low item leaves an empty rectangle below and
+    // FittingLength then finds no room.
+    band.bottom = std::min(band.bottom, band.top + BandHeight(pDC));
+    below.top = band.bottom;
+    // The description is measured in the weight it is drawn in.
+    MakeFont(list, FW_NORMAL, descriptionFont);
+    pDC->SelectObject(&descriptionFont);
+    descriptionFits = FittingLength(pDC, description, below, list.GetDescriptionRows());
+  }
+  pDC->SelectObject(old);
+}
+
+QString CutRowTip(const CBCGPListBox& list, const CRect& row, int index) {
+  CDC dc;  // has no surface and only measures
+  const RowLayout layout(list, &dc, ContentRect(list, row, index), index);
+  if (!layout.IsCut()) return QString();
+  // Rich text, because Qt does not wrap a plain tooltip. The row's own characters are escaped, so
+  // a text that looks like markup is shown as it stands.
+  QString tip;
+  if (!layout.text.IsEmpty()) {
+    const QString pattern = layout.bold ? QStringLiteral("<p><b>%1</b></p>") : QStringLiteral("<p>%1</p>");
+    tip = pattern.arg(QStringFromCString(layout.text).toHtmlEscaped());
+  }
+  if (!layout.description.IsEmpty()) {
+    tip += Qt::convertFromPlainText(QStringFromCString(layout.description), Qt::WhiteSpaceNormal);
+  }
+  return tip;
+}
+
+}  // namespace
+
+// The caller must have selected the font it will draw with, as for FittingLength.
+CString CBCGPListBox::FitDescription(CDC* pDC, const CString& description, const CRect& rect) const {
+  return CutText(description, FittingLength(pDC, description, rect, m_nDescriptionRows));
 }
 
 CBCGPListBox::CBCGPListBox() = default;
@@ -241,6 +363,8 @@
   if (QListWidgetItem* item = ItemOf(this, nIndex)) item->setToolTip(QStringFromCString(tip));
 }
 
+// Only what SetItemToolTip stored; the tooltip of a cut row is made when it is shown and is not kept
+// in the item.
 CString CBCGPListBox::GetItemToolTip(int nIndex) const {
   const QListWidgetItem* item = ItemOf(this, nIndex);
   return item != nullptr ? CStringFromQString(item->toolTip()) : CString();
@@ -272,7 +396,7 @@
   return text + 10 + (description ? m_nDescriptionRows * text + 4 : 0);
 }
 
-int CBCGPListBox::TextBandHeight(CDC* pDC) const { return pDC->GetTextExtent(CString(u"国")).cy + 10; }
+int CBCGPListBox::TextBandHeight(CDC* pDC) const { return BandHeight(pDC); }
 
 // Fills the row and sets the text colour and transparent background mode before calling
 // OnDrawItemContent, so an override can draw text without setting them. A caption keeps its own
@@ -287,10 +411,7 @@
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(bSelected && !caption ? GetThemeColour(ThemeColour::AccentText)
                                           : GetThemeColour(ThemeColour::ControlText));
-  CRect content = rect;
-  // Narrows the content so that text ends before the pin's strip.
-  if (m_bPins && !caption) content.right -= kPinWidth;
-  OnDrawItemContent(pDC, content, nIndex);
+  OnDrawItemContent(pDC, ContentRect(*this, rect, nIndex), nIndex);
   if (m_bPins && !caption) {
     // The pin: a head and a needle, filled when pinned.
     const int cx = rect.right - kPinWidth / 2, cy = rect.CenterPoint().y;
@@ -310,36 +431,14 @@
 }
 
 void CBCGPListBox::OnDrawItemContent(CDC* pDC, CRect rect, int nIndex) {
-  CString text;
-  GetText(nIndex, text);
-  const COLORREF bar = GetItemColorBar(nIndex);
-  if (bar != CLR_NONE) {
-    pDC->FillSolidRect(rect.left, rect.top, kColorBarWidth, rect.Height(), bar);
-    // Moves the text past the bar, so items with a bar start 5 pixels further right.
-    rect.left += kColorBarWidth;
-  }
-  rect.DeflateRect(4, 0);
-  const CString description = m_bDescriptions ? GetItemDescription(nIndex) : CString();
-  // A description makes the item's own text bold, to set it off from the lines below.
-  const BOOL bold = IsCaptionItem(nIndex) || !description.IsEmpty();
-  CFont font;
-  MakeFont(*this, bold ? FW_BOLD : FW_NORMAL, font);
-  CFont* old = pDC->SelectObject(&font);
-  if (description.IsEmpty()) {
-    pDC->DrawText(text, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  } else {
-    CRect band = rect;
-    // Limited to the item's bottom, so a low item leaves an empty rectangle below and
-    // FitDescription then returns nothing to draw.
-    band.bottom = std::min(rect.bottom, rect.top + TextBandHeight(pDC));
-    pDC->DrawText(text, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    CFont normal;
-    MakeFont(*this, FW_NORMAL, normal);
-    pDC->SelectObject(&normal);
-    CRect below(rect.left, band.bottom, rect.right, rect.bottom);
-    // The normal font is already selected here, so the description is measured in the weight it is
-    // drawn in.
-    pDC->DrawText(FitDescription(pDC, description, below), &below, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  // Owns the fonts selected below, so it has to live until the old font is back.
+  RowLayout layout(*this, pDC, rect, nIndex);
+  if (layout.barColour != CLR_NONE) pDC->FillSolidRect(&layout.bar, layout.barColour);
+  CFont* old = pDC->SelectObject(&layout.textFont);
+  pDC->DrawText(layout.text, &layout.band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  if (!layout.description.IsEmpty()) {
+    pDC->SelectObject(&layout.descriptionFont);
+    pDC->DrawText(CutText(layout.description, layout.descriptionFits), &layout.below, kWrapped);
   }
   pDC->SelectObject(old);
 }
